Opening a case folder can lose an interrupted save. When recovery fails to complete a rename, PrepareCaseFolder still deletes the waiting temporary, so the next opening reports success and leaves old and new files mixed. A commit record that exists but cannot be opened, locked or read is treated as absent, busy or malformed. Recovery can also fail on, or remove, a record whose writer has just finished.

Failed recovery should keep what a later attempt needs, and FinishInterruptedCommit should report an unusable record or an uncheckable temporary as an error. A save that finished meanwhile should count as success.

FinishInterruptedCommit exists so that a group of files ends up all old or all new, and it treats the record as the only evidence that renames are pending. The dangerous moment is therefore the removal of that record. Looking at how the present code gets there, I find several paths that reach the removal, or destroy what the record refers to, without knowing that the renames are done.

The clearest one is in PrepareCaseFolder. Its own comment explains that a pending temporary must not be deleted before the recovery, because the recovery takes a missing temporary for a finished rename. Yet the function stores the status of FinishInterruptedCommit in s and then calls RemoveStaleTemporaries(folder) whatever s says. After a failed recovery the temporaries are still pending and nobody holds their locks, so they are exactly what RemoveStaleTemporaries removes.

Take a record with two renames, one for patinfo.dat and one for treatpln.def, where the second rename is refused. Today the first opening puts the new patinfo.dat in place, returns "cannot be replaced" for treatpln.def, keeps the record, and then deletes the temporary of treatpln.def. At the second opening lstat fails for both temporaries, the loop skips both, result stays ok, and the record is unlinked. PrepareCaseFolder returns success while patinfo.dat is new and treatpln.def is old, and the new content of treatpln.def is gone.

With the removal in the case folder made conditional on s.ok(), the first opening returns the same error but leaves the temporary alone. Once the cause of the refusal is gone, the second opening finds the temporary, renames it over treatpln.def and only then drops the record. I keep the cleanup of the history subfolder unconditional, because a record only lists bare names in the case folder itself, so nothing in history can be pending.

The second path is the read loop. It leaves on n <= 0, so a read error looks the same as the end of the file. If the first read fails with EIO, text is empty, ParseRecord has no complete record to work from, the loop over renames does nothing, and the record is unlinked as if it were malformed. A read error says nothing about the contents, so it has to be a failure that leaves the record where it is. A genuine end of file keeps its meaning, and the limit of 1u << 20 bytes stays and merely gets a name beside the other record constants.

The third path is the open. Any negative descriptor returns Status::Ok() today, which is right for a missing record but wrong for a regular file that refuses to open, for example with EACCES or EMFILE. PrepareCaseFolder would then take the folder for clean and remove the temporaries. I want an error there, but not for everything that fails to open: a symbolic link is refused by O_NOFOLLOW, and it is not ours. So ENOENT means no record, and for other errors an lstat decides. Only an entry that is a regular file gives "cannot be opened". If lstat fails as well, as it would in a folder that cannot be searched, the answer stays a success as today.

The lock has a similar ambiguity. Any flock failure is read as a writer still at work, although only EWOULDBLOCK says that. Other causes, such as a lock table that is full, now yield "cannot be locked". A failing fstat on the opened descriptor likewise becomes an error instead of being lumped together with a FIFO or a folder of that name, which are still left alone without complaint.

There is also a race between the open and the lock. Suppose the recovery opens the record while its writer is running, and the writer then finishes, unlinks the record and closes it. The flock succeeds on a file that no longer has a name. Today the loop finds no temporaries, and the unlink of record_path fails with ENOENT, so a save that completed perfectly is reported as "cannot be removed". If another writer has published its own record in the meantime, the unlink removes that one instead, and a crash of that writer would leave nothing to recover from.

I close this by comparing st_dev and st_ino of the locked descriptor with an lstat of the path, after the lock is held. If they differ or the name is gone, the commit that was opened is complete and the result is a success. Checking st_nlink for zero would be shorter, but the record starts life as a second link to a temporary, so a count above zero does not prove that the record name still exists. I considered looping to open a newer record, but its writer normally holds the lock anyway, and a loop could spin on a file system that reports inconsistent inode numbers.

The last ambiguity is the lstat of each temporary. Any failure counts as renamed before the interruption, which holds for ENOENT but not for an I/O error. Other errors now count as a failure of that entry, with one exception: ENAMETOOLONG. A name the file system cannot hold cannot belong to a pending temporary, and treating it as an error would let a damaged record block the folder for good. The loop still goes through the remaining entries after a failure and still returns the first error.

As for the shape, FinishInterruptedCommit would become hard to follow if each of these cases closed the descriptor and returned on its own. I split it into three helpers: OpenRecord, which returns a locked descriptor or -1 when there is nothing to complete; ReadRecord; and CompleteRenames. The existing Result type carries the difference between nothing to do and a failure. The sequence that follows, syncing the folder, unlinking the record and syncing again, stays as it is, and the descriptor is closed after it, so the lock covers the whole recovery.

For callers, the signatures do not change. The window and vxceph discard the status of PrepareCaseFolder, so they benefit from the kept temporaries without seeing the new errors. The case-saving code passes on what FinishInterruptedCommit returns, so it can now show that a record cannot be opened, locked or read. The contract comment in the header speaks only of failing renames and removals, and its wording deserves a follow-up. A real cost is that a folder whose recovery keeps failing also keeps its other stale temporaries until a recovery succeeds; I prefer that clutter to a mixed pair.

The most valuable test puts a folder in the way of one target after the record is written, and checks that PrepareCaseFolder fails and that the record and the pending temporary both survive. It then removes the obstacle, calls PrepareCaseFolder again and expects both files to be new and the record gone. A second test can give a well-formed record mode 000, expect a failure that names .vxcommit, and check that the temporaries remain; it has to be skipped for root, who can open the file anyway. A symbolic link and a FIFO named .vxcommit should still give success and stay untouched. The race and the read error are harder to provoke from outside, so I would rely on review for those.

@@ -3,8 +3,9 @@
  * from an on-disk record. WriteFilesTogether syncs a temporary per changed file, publishes a
  * record of the pending renames, performs them and removes the record; FinishInterruptedCommit
  * parses such a record and carries out the renames still outstanding. Both rely on the same record
- * text and on a lock that tells a running writer from a dead one. RestoreTogetherFromHistory feeds
- * kept versions into the same commit.
+ * text and on a lock that tells a running writer from a dead one. When the recovery cannot read the
+ * record or finish a rename, the record and the temporaries it names stay for another attempt.
+ * RestoreTogetherFromHistory feeds kept versions into the same commit.
  */
 #include "mem/file_commit.h"
 
@@ -27,6 +28,8 @@
 // that the text is whole.
 constexpr std::string_view kRecordHeader = "vxcommit 1\n";
 constexpr std::string_view kRecordEnd = "end\n";
+// The recovery stops reading here; a file this long is no record of ours.
+constexpr std::size_t kRecordLimit = 1u << 20;
 
 std::string Describe(const std::string& path, const char* what, int err) {
   return path + ": " + what + " (" + std::strerror(err) + ")";
@@ -40,6 +43,58 @@
 bool IsBareName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\n\0", 3)) == std::string_view::npos;
+}
+
+// Opens and locks the record at `path` for the recovery. The value is -1 when there is nothing to
+// complete: no record, an entry that is not a regular file, or a record whose writer is still at
+// work or has just finished. A record that is there but cannot be opened or locked is a failure,
+// since its renames may be outstanding.
+Result<int> OpenRecord(const std::string& path) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO of this name, and O_NOFOLLOW makes it fail on
+  // a symbolic link; fstat then checks the very file that was opened.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0) {
+    int err = errno;
+    if (err == ENOENT || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return Status::Error(Describe(path, "cannot be opened", err));
+  }
+  Result<int> outcome = fd;
+  struct stat now {};
+  if (::fstat(fd, &st) != 0) {
+    outcome = Status::Error(Describe(path, "cannot be examined", errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    outcome = -1;  // not ours; leave it alone
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The kernel drops the lock when the writer's process ends, so a crashed writer does not block
+    // the recovery.
+    if (errno == EWOULDBLOCK)
+      outcome = -1;  // its writer is still at work
+    else
+      outcome = Status::Error(Describe(path, "cannot be locked", errno));
+  } else if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev ||
+             now.st_ino != st.st_ino) {
+    // The commit was completed between the open and the lock. A record that has this name by now
+    // belongs to a newer writer and must not be removed here.
+    outcome = -1;
+  }
+  if (!outcome || *outcome < 0) ::close(fd);
+  return outcome;
+}
+
+// The text of the record open as `fd`. A read error is a failure and not the end of the text: a
+// text cut short would pass for a malformed record, and those are removed.
+Result<std::string> ReadRecord(int fd, const std::string& path) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < kRecordLimit) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::Error(Describe(path, "cannot be read", errno));
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 struct Rename {
@@ -70,6 +125,28 @@
     renames.push_back(std::move(r));
   }
   return {};
+}
+
+// Carries out those of `renames` that are still outstanding in `folder`. A failure does not stop
+// the loop: the remaining renames are still tried and the first error is returned.
+Status CompleteRenames(const std::string& folder, const std::vector<Rename>& renames) {
+  Status result = Status::Ok();
+  for (const Rename& r : renames) {
+    const std::string temp = In(folder, r.temp);
+    const std::string target = In(folder, r.target);
+    Status problem = Status::Ok();
+    struct stat ts {};
+    if (::lstat(temp.c_str(), &ts) != 0) {
+      // An absent temporary was renamed before the interruption, and a name too long for the file
+      // system never was one. Any other error leaves open whether the rename is still to be done.
+      if (errno != ENOENT && errno != ENAMETOOLONG)
+        problem = Status::Error(Describe(temp, "cannot be examined", errno));
+    } else if (S_ISREG(ts.st_mode) && ::rename(temp.c_str(), target.c_str()) != 0) {
+      problem = Status::Error(Describe(target, "cannot be replaced", errno));
+    }
+    if (result.ok()) result = problem;
+  }
+  return result;
 }
 
 // Closes every descriptor and removes the temporaries that are still there.
@@ -251,53 +328,27 @@
 
 Status FinishInterruptedCommit(const std::string& folder) {
   const std::string record_path = In(folder, kCommitRecordName);
-  // O_NONBLOCK keeps the open from hanging on a FIFO of this name, and O_NOFOLLOW makes it fail on
-  // a symbolic link; fstat then checks the very file that was opened.
-  int fd = ::open(record_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Status::Ok();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Status::Ok();  // not ours; leave it alone
-  }
-  // The kernel drops the lock when the writer's process ends, so a crashed writer does not block
-  // the recovery.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return Status::Ok();  // its writer is still at work
-  }
-  std::string text;
-  char buffer[4096];
-  while (text.size() < (1u << 20)) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  Status result = Status::Ok();
-  for (const Rename& r : ParseRecord(text)) {
-    const std::string temp = In(folder, r.temp);
-    struct stat ts {};
-    if (::lstat(temp.c_str(), &ts) != 0) continue;  // renamed before the interruption
-    if (!S_ISREG(ts.st_mode)) continue;
-    // A failure does not stop the loop: the remaining renames are still tried and the first error
-    // is kept. Any error leaves the record in place for another attempt.
-    if (::rename(temp.c_str(), In(folder, r.target).c_str()) != 0 && result.ok())
-      result = Status::Error(Describe(In(folder, r.target), "cannot be replaced", errno));
-  }
+  auto record = OpenRecord(record_path);
+  if (!record) return record.status();
+  if (*record < 0) return Status::Ok();
+  auto text = ReadRecord(*record, record_path);
+  // An unread record or an unfinished rename leaves the record in place for another attempt.
+  Status result = text ? CompleteRenames(folder, ParseRecord(*text)) : text.status();
   if (result.ok()) result = SyncFolder(folder);
   if (result.ok() && ::unlink(record_path.c_str()) != 0)
     result = Status::Error(Describe(record_path, "cannot be removed", errno));
   if (result.ok()) result = SyncFolder(folder);
-  ::close(fd);
+  ::close(*record);
   return result;
 }
 
 Status PrepareCaseFolder(const std::string& folder) {
   // Must come before the removals: were a pending temporary deleted first, the recovery would take
-  // its absence for a finished rename and drop the record, leaving old and new files mixed.
+  // its absence for a finished rename and drop the record, leaving old and new files mixed. For the
+  // same reason the temporaries stay when the recovery fails: a later one still needs them. No
+  // record names a temporary of the history folder, so that one is always cleaned.
   Status s = FinishInterruptedCommit(folder);
-  RemoveStaleTemporaries(folder);
+  if (s.ok()) RemoveStaleTemporaries(folder);
   RemoveStaleTemporaries(folder + "/" + kHistoryFolder);
   return s;
 }
